Some test helpers hide that their own setup failed, so a test can pass or fail for the wrong reason. A TempDir that could not be created, a TempDir file that could not be written and a companion command that could not be started or waited for all go unnoticed. asOtherUser even returns true when no child process was started or when its wait was interrupted. These failures should stop the test with an exception that says what went wrong. An interrupted wait should resume, and an exception thrown by the work itself should be printed to stderr and count as false.

The worst case is asOtherUser, because it fails towards success. When fork fails, child is -1, so the function skips the child branch and calls waitpid with -1, which means any child. With no other child to collect, waitpid returns -1 and leaves wait at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although work never ran. The shared folder test asserts on that result with ASSERT_TRUE, so it would accept a stranger's write that nobody attempted.

An interrupted wait goes wrong in the same way. If a signal handler runs during waitpid and the call returns -1 with EINTR, wait is still 0 and the answer is again true, while the child may still be working. Here the child does exist and will give a real answer, so the right response is to call waitpid again. Any other waitpid failure means that the answer is lost, and guessing true or false would be equally wrong.

The child has a problem of its own. If work throws, the exception passes the _exit call and unwinds into the copy of the test runner that the child inherited. That runner probably catches it, records a failure that the parent never sees, and carries on with the remaining tests as the other user. The child therefore has to catch everything and still reach _exit. I map an exception to status 1, because work that threw did not manage. I print its text to stderr, which is unbuffered, so the line survives _exit even though buffered output is deliberately not flushed there.

TempDir fails more quietly. When mkdtemp returns null, path_ falls back to pattern, which names a folder that was not created. TempDir::write then opens a file below that folder, the stream fails, the bytes go nowhere and the path is returned as if the file were there. The test fails much later, with a message about a missing grid, or it passes if it expected a failure anyway. The constructor should throw as soon as mkdtemp fails. Throwing there also means that the destructor does not run for a folder this object never made.

In write, checking the stream right after the insertion is not enough. A short text sits in the buffer and reaches the disk only when the file is closed, and the ofstream destructor cannot report a failure. So I close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush with one condition. Inserting an empty string leaves a good stream good, so tests that write empty files keep working.

runCompanion returns a default CompanionRun when popen fails, and its status is -1. That is the same status the function gives for a program that did not exit normally, so a test cannot tell a missing process from a crash. A pclose that returns -1 ends in the same place, because WIFEXITED is false for that value. In both cases nothing is known about the program, so both should throw. A program that really died abnormally under the shell's status must still give -1, and that expression stays as it is.

I considered recording the failure with ADD_FAILURE instead. It would let the helper carry on, so a constructor would still have to leave some path behind, and a failure recorded inside the forked child would be lost with it. An exception stops the test at the point where its setup broke, and the asOtherUser child now turns one into a printed line and a false result. Changing the helpers' return types is not an option either, since the callers use them as they are.

For the system calls I throw std::system_error, so the message ends with the system's own reason. The small shared function copies errno before it builds any string, because building one may allocate. The file stream is different: the standard does not promise that a failed stream sets errno, so write throws a plain std::runtime_error with the path rather than a reason that may be stale.

Take dir.write("missing/a.csv", "x") on a fresh TempDir. Today it returns a path ending in /missing/a.csv and no such file exists. With the check, it throws with the text "cannot write " followed by that path. Take asOtherUser with a failing fork: today the result is true, and afterwards it is a system_error that names the step and the reason.

A test should pin down two cases that are easy to provoke. Writing into a subfolder that does not exist must throw std::runtime_error, and asOtherUser must return false for work that throws. As root, the second also proves that the exception stays in the child. Failures of fork, popen and mkdtemp depend on the machine's limits, so I would leave those to reading the code. It still has to be checked that no existing test writes into a missing folder on purpose.

@@ -2,7 +2,9 @@
  * Gives the tests scratch folders, exact file contents, a way to run the command-line program and
  * a run state they can reset. runCompanion builds on the others: it quotes each argument for the
  * shell, sends the error stream to a file in a TempDir and reads that back with readFile. Files
- * are read and written in binary mode, so comparisons see the bytes unchanged.
+ * are read and written in binary mode, so comparisons see the bytes unchanged. TempDir,
+ * asOtherUser and runCompanion throw when they cannot get the folder, file or process they need,
+ * so that a test stops there instead of judging what is left.
  */
 #include "test_support.h"
 
@@ -10,21 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a system call that has just failed: the message ends with the system's own reason.
+[[noreturn]] void throwSystemError(const char* step, const std::string& subject) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mulvo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change; made then
     // points into pattern.
     char* made = mkdtemp(pattern.data());
-    path_ = made ? made : pattern;
+    if (!made) throwSystemError("cannot make folder", pattern);
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -41,6 +58,10 @@
     std::string file = path_ + "/" + name;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed here, because the destructor would write out the last bytes without saying whether
+    // that worked. A stream does not promise to set errno, so the message gives no reason.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
@@ -65,17 +86,34 @@
 
 bool asOtherUser(const std::function<bool()>& work) {
     pid_t child = ::fork();
+    if (child < 0) throwSystemError("cannot start a process as user", std::to_string(kOtherUser));
     if (child == 0) {
         // The group goes first, because giving up root's user id also gives up the right to change
         // groups. _exit keeps the child from running the parent's exit handlers or flushing its
         // copied buffers.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-        ::_exit(work() ? 0 : 1);
+        bool managed = false;
+        // An exception must not leave the child's branch: it would unwind into the child's copy of
+        // the test runner. stderr is unbuffered, so its line is out before _exit.
+        try {
+            managed = work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "asOtherUser: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "asOtherUser: unknown exception\n");
+        }
+        ::_exit(managed ? 0 : 1);
     }
     int wait = 0;
-    ::waitpid(child, &wait, 0);
-    // Status 2, for a user that could not be switched, and 1, for work that said no, both come out
-    // as false.
+    pid_t ended;
+    // A signal can interrupt the wait while the child is still at work.
+    do {
+        ended = ::waitpid(child, &wait, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, wait would still be 0 and read as success.
+    if (ended < 0) throwSystemError("cannot wait for process", std::to_string(child));
+    // Status 2, for a user that could not be switched, and 1, for work that said no or threw, both
+    // come out as false.
     return WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
 }
 
@@ -120,13 +158,15 @@
     command += " 2>" + shellQuoted(errFile);
     CompanionRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) throwSystemError("cannot start", command);
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
     // Called after the output has been read to its end; closing earlier could cut the program off
     // while it was still writing.
     int wait = pclose(pipe);
+    // No status at all, which is not the same as a program that did not exit normally.
+    if (wait == -1) throwSystemError("cannot get the exit status of", command);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     run.err = readFile(errFile);
     return run;
